Folder detection for sync clients whose settings are QSettings INI files can return folders the client does not sync. A localPath line commented out with ";" is still taken as a synced folder, and because a configuration that names a folder is believed, the client's usual folder then loses its protection. Separately, a "\x" escape for the first half of a surrogate pair disappears when the second half does not follow directly, or joins a half much further on, giving another path. Commented-out keys should be ignored, and an unpaired first half should read as U+FFFD, like an unpaired second half.

qtSettings looks for the first "=" in a line, trims what stands before it, and compares the part after the last "\" or "/" with localPath. Nothing checks whether that text is a comment. For the line ;0\Folders\1\localPath=/old/Cloud the key is ;0\Folders\1\localPath, its last part is localPath, and /old/Cloud goes into the result. iniValue already treats a ";" outside quotes as the start of a comment, so the comment syntax is honoured after the "=" and ignored before it.

The cost is more than one surplus folder. The contract of find is that a client contributes its usual folder only when its configuration names none. A file whose only localPath line is commented out therefore counts as naming one, and the usual folder, which may well be the one in use, is left out. Since the deletion guard relies on this list, that is the wrong way to fail.

The second fault is in how unescape and iniValue share highSurrogate. A code from 0xD800 to 0xDBFF is stored and unescape returns without writing anything. Only a later "\x" escape clears it, because ordinary characters and the C escapes never touch it. So a first half that is never completed vanishes without a trace, and one followed by plain text stays pending until some later low surrogate joins it. An unpaired second half, by contrast, goes to Utf8::append, which writes a surrogate as U+FFFD.

For the comment, I search for whichever of "=" and ";" comes first and skip the line if it is the ";". This covers a comment line, an indented one, and a ";" after other text but before the "=". Testing only whether the line starts with ";" would miss the last two. No legitimate key is lost, because QSettings percent-encodes a semicolon in a key. A ";" after the "=" is not affected by this search: iniValue still decides about it, since only iniValue knows whether it is inside quotes.

For the surrogates, I want one small helper, closePair, that writes a pending first half as U+FFFD and clears it. unescape calls it before a C escape and before any hex code that does not complete the pair, and iniValue calls it before an ordinary character and once at the end. Merely resetting highSurrogate at those points would stop the distant join, but the half would still vanish. Passing the stored half to Utf8::append gives the same replacement that a lone second half already gets.

The trimming of blanks needs care. iniValue cuts the value back to kept, and an unquoted blank does not advance kept. If the half is written just before such a blank and a comment follows, the cut would remove the replacement character too. closePair therefore returns whether it wrote anything, and iniValue moves kept forward when it did. At the end, a half that is still pending means nothing uncounted follows it, so it can be written after the resize. Quotes are dropped and add no character, so they still do not separate two halves.

Two values show the difference. For "/home/me/Cloud/\xd83d" iniValue gives /home/me/Cloud/ today, which names the parent folder. It will give /home/me/Cloud/ followed by U+FFFD. For /home/me/a\xd83d/b\xde00 it gives /home/me/a/b followed by U+1F600 today, and will give /home/me/a, U+FFFD, /b, U+FFFD. The adjacent pair \xd83d\xde00 still gives U+1F600.

Tests should pin a file with only a commented localPath, which must yield the client's usual folder with configured false, and a file with one commented and one live key, which must yield the live one alone. An indented comment deserves a case as well. For the escapes, I would check a half at the end of the value, a half before plain text, before a C escape and before another first half, a half followed by a blank and a comment, and the adjacent pair. The description of the INI format at the top should also state the comment rule, as it lists quoting and escapes but not ";".

@@ -13,7 +13,9 @@
 //                 [Accounts]
 //                 0\Folders\1\localPath=/home/me/Nextcloud/
 //               Values may be quoted and hold QSettings' escapes (\\ \" \n,
-//               and \x followed by the hex code of a character).
+//               and \x followed by the hex code of a character). A ";"
+//               outside quotes starts a comment, which may be the whole
+//               line: a key commented out names no folder.
 //   OneDrive    $XDG_CONFIG_HOME/onedrive/config, "key = value" lines, the
 //               folder under "sync_dir":  sync_dir = "~/OneDrive"
 //   Syncthing   config.xml in $XDG_STATE_HOME/syncthing (where it lives now)
@@ -93,11 +95,22 @@
     return code;
 }
 
+// Gives up on the second half of a surrogate pair: a first half still waiting
+// for it is written as U+FFFD. Whether there was one.
+bool closePair(std::string& value, char32_t& highSurrogate) {
+    if (highSurrogate == 0) return false;
+    Utf8::append(value, highSurrogate);
+    highSurrogate = 0;
+    return true;
+}
+
 // The escape after a backslash at `at`: QSettings' "\x" and hex digits for a
-// character, a pair of them for one beyond U+FFFF, or a C escape.
+// character, a pair of them for one beyond U+FFFF, or a C escape. The halves
+// of a pair belong together only when one directly follows the other.
 void unescape(std::string_view raw, std::size_t& at, std::string& value, char32_t& highSurrogate) {
     const char escaped = raw[at++];
     if (escaped != 'x') {
+        closePair(value, highSurrogate);
         constexpr std::string_view from = "abfnrtv0";
         constexpr std::string_view to{"\a\b\f\n\r\t\v\0", 8};
         const std::size_t which = from.find(escaped);
@@ -105,15 +118,16 @@
         return;
     }
     const char32_t code = hexCode(raw, at);
-    if (code >= 0xD800 && code <= 0xDBFF) {
+    if (code >= 0xDC00 && code <= 0xDFFF && highSurrogate != 0) {
+        Utf8::append(value, 0x10000 + ((highSurrogate - 0xD800) << 10) + (code - 0xDC00));
+        highSurrogate = 0;
+        return;
+    }
+    closePair(value, highSurrogate);
+    if (code >= 0xD800 && code <= 0xDBFF)
         highSurrogate = code;
-        return;
-    }
-    if (code >= 0xDC00 && code <= 0xDFFF && highSurrogate != 0)
-        Utf8::append(value, 0x10000 + ((highSurrogate - 0xD800) << 10) + (code - 0xDC00));
     else
         Utf8::append(value, code);
-    highSurrogate = 0;
 }
 
 // A value as QSettings reads it back: double quotes dropped, escapes undone,
@@ -134,12 +148,14 @@
         if (c == '\\' && at < raw.size()) {
             unescape(raw, at, value, highSurrogate);
         } else {
+            if (closePair(value, highSurrogate)) kept = value.size();
             value += c;
             if (!quoted && (c == ' ' || c == '\t')) continue;
         }
         kept = value.size();
     }
     value.resize(kept);
+    closePair(value, highSurrogate);
     return value;
 }
 
@@ -147,8 +163,9 @@
     std::vector<std::string> paths;
     for (std::string_view line : linesOf(text)) {
         if (line.ends_with('\r')) line.remove_suffix(1);
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
+        // A ";" ahead of the "=" comments the key out: in a key, QSettings writes it as "%3B".
+        const std::size_t equals = line.find_first_of("=;");
+        if (equals == std::string_view::npos || line[equals] == ';') continue;
         const std::string_view key = trimmed(line.substr(0, equals));
         const std::size_t separator = key.find_last_of("\\/");
         if (key.substr(separator == std::string_view::npos ? 0 : separator + 1) != "localPath") continue;
